The disk space check ignores the screen saver that is about to be replaced. When a saver of the same name is already in the Windows directory, installing writes over it, yet the "Disk Full" prompt compares the install size with the free space alone. Someone upgrading on a nearly full drive is therefore warned about a shortage that does not exist. Count the old saver file's size as available space. If there is still too little room, the prompt should also say how many kilobytes replacing it frees. Without such a file, the prompt stays as it is.

CheckDiskSpace reads the free kilobytes into free_kb, takes install_size_total >> 10 as need_kb, and returns 1 at once when free_kb > need_kb. Otherwise it formats both numbers and shows the "Disk Full" box. Nothing in that comparison knows about a saver already in the Windows directory, although CheckExistingSaver looks for exactly that file and asks whether to replace it.

The installer runs CheckExistingSaver first and goes on to CheckDiskSpace only if that returns 1. So when a same-named saver exists and the disk check runs, the user has normally agreed to replace it. The bytes of the old file are then not a lasting cost of the installation, because the new saver takes its place. The check treats them as gone for good, and that is the cause of the needless warning.

An example shows the effect. Take an install_size_total of 3,072,000 bytes, which makes need_kb 3000, a drive with 1200 kilobytes free, and an old saver of 2,500,000 bytes. Today 1200 > 3000 is false, so the box says 3,000 kilobytes are needed and only 1,200 are free. The old file counts as 2441 whole kilobytes, and 1200 + 2441 is 3641, which is more than 3000. With the credit, CheckDiskSpace returns 1 without a prompt.

If the old saver is 1,024,000 bytes instead, it counts as 1000 kilobytes and the sum is 2200, so the shortage is real and the box must still appear. The present wording would then show 3,000 needed and 1,200 free while silently having counted another 1,000. I therefore want a second text, DISK_REPLACE_FORMAT, that names all three figures. The caption, the buttons and the meaning of Cancel stay the same.

I considered subtracting the old file's size from the need and keeping the single text. That would show a need smaller than the real install size, without explaining why, and it would need care when the old saver is larger than the whole package. Adding the credit to the free side avoids both problems, and need_text keeps the value it has now.

Another option is for CheckExistingSaver to remember the size it found in a file-level variable. That saves one lookup, but it makes CheckDiskSpace depend on an earlier call and on whatever that call left behind. The tests call CheckDiskSpace on its own, so hidden state of that kind is unwelcome. Looking the file up again inside the disk check is simple and costs very little.

I make that lookup only after free_kb > need_kb has failed. When there is room without any credit, which includes a drive whose free space is unknown and reported as 0xFFFFFFFF, the function returns as it does today and makes no extra system calls. The credit can only turn a warning into a pass or add a figure to the warning; it can never cause a new warning.

Both checks must mean the same file. CheckExistingSaver builds the path inline from the module's base name, ".SCR" and the Windows directory, and treats a name or path too long for MAX_PATH as nothing to prompt about. I move that construction into BuildSaverPath with the same appends in the same order, and CheckExistingSaver still returns 1 when it fails. For the disk check, a failure simply means a credit of zero.

PathExists already calls FindFirstFileA, which fills a WIN32_FIND_DATAA, and then throws the record away. That record holds the size and the attributes I need. Turning it into FindPath, which hands the record to its caller, avoids a second search routine or opening the file just to measure it. CheckExistingSaver ignores the record and still prompts for anything of that name, including directories and hidden files.

A directory called like the saver needs separate treatment. The replace prompt appears for it today and keeps appearing, but a directory is not a file whose contents the new saver overwrites, so it must not count as available space. ReplacedKilobytes returns 0 when FILE_ATTRIBUTE_DIRECTORY is set. It does the same when the module path cannot be read or nothing is found.

The size comes in two 32-bit halves. Since install_size_total is itself a 32-bit byte count, I can cap a file of 4 GiB or more at 0xFFFFFFFF bytes. After the shift the credit is at most 4194303 kilobytes. At the point of the addition free_kb is no larger than need_kb, which has the same ceiling, so the sum cannot wrap in a uint32_t.

The credit is rounded down to whole kilobytes, so an old saver of 900 bytes gives 0. In that case the condition and the text are exactly the present ones, which also avoids telling the user that replacing the saver frees 0 more. The comparison stays strict: a sum equal to the need still brings up the prompt, just as equal numbers do now. The file's length is only an approximation of the space it occupies, but this check is already approximate and leaves the final choice to the user.

The new text needs a bound like the others. Each figure from FormatThousands takes at most 13 characters, so a static_assert with three of them against TEXT_SIZE sits beside the existing one for the disk prompt. ReplacedKilobytes takes the Windows directory that CheckDiskSpace has already read and uses app_instance for the module path, the same handle the installer passes to CheckExistingSaver. No signature in the header has to change.

Tests should pin down both sides of the new comparison: an old saver large enough to make up the shortage gives 1 with no box, and a smaller one gives a box with all three numbers. A sum exactly equal to the need should still prompt. A directory of that name and a file under 1024 bytes should both produce today's text. The existing replace cases should pass unchanged, since they cover the path construction that moves into BuildSaverPath.

@@ -16,16 +16,38 @@
     "You will need %s kilobytes free in your Windows directory to install this screen "
     "saver.  It appears that you only have %s kilobytes free on this drive.  Would you "
     "like to continue the installation?";
+constexpr char DISK_REPLACE_FORMAT[] =
+    "You will need %s kilobytes in your Windows directory to install this screen saver.  "
+    "It appears that you only have %s kilobytes free on this drive, and replacing the "
+    "screen saver already installed frees %s more.  Would you like to continue the "
+    "installation?";
 
 constexpr size_t TEXT_SIZE = 512;
 static_assert(sizeof(REPLACE_FORMAT) - 2 + MAX_PATH - 1 <= TEXT_SIZE, "replace prompt fits");
 static_assert(sizeof(RENAME_FORMAT) - 2 + MAX_PATH - 1 <= TEXT_SIZE, "rename notice fits");
 static_assert(sizeof(DISK_FORMAT) - 4 + 2 * 13 <= TEXT_SIZE, "disk prompt fits");
+static_assert(sizeof(DISK_REPLACE_FORMAT) - 6 + 3 * 13 <= TEXT_SIZE,
+              "disk prompt for a replaced saver fits");
 
 constexpr uint32_t FREE_UNKNOWN = 0xFFFFFFFFu;
 constexpr size_t QUERY_PATH_LIMIT = 32;
 
 typedef BOOL(WINAPI* DiskFreeQuery)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Puts the installer's base name, the saver's file name and its path in the
+// Windows directory into base, name and path, which hold MAX_PATH each. The
+// name keeps the module name's letter case. Returns 1, or 0 when the name or
+// path is too long for MAX_PATH and so cannot be a file the installer could
+// write.
+int BuildSaverPath(const char* module_path, const char* windows_dir, char* base, char* name,
+                   char* path) {
+    InstallerBaseName(module_path, base, MAX_PATH);
+    name[0] = '\0';
+    if (!AppendText(name, MAX_PATH, base) || !AppendText(name, MAX_PATH, ".SCR")) return 0;
+    path[0] = '\0';
+    return AppendText(path, MAX_PATH, windows_dir) && AppendBackslash(path, MAX_PATH) &&
+           AppendText(path, MAX_PATH, name);
+}
 
 // Asks whether to replace the saver already there and, on No, tells how to
 // install under another name. Returns 1 for Yes, 0 for No.
@@ -44,13 +66,29 @@
 }
 
 // Whether any file or directory of that name exists, hidden and system
-// files included.
-int PathExists(const char* path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+// files included; *found then describes it.
+int FindPath(const char* path, WIN32_FIND_DATAA* found) {
+    HANDLE search = FindFirstFileA(path, found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return 1;
+}
+
+// The whole kilobytes of the saver file this installation would replace in
+// `windows_dir`; 0 when there is none or a directory has its name.
+uint32_t ReplacedKilobytes(const char* windows_dir) {
+    char module_path[MAX_PATH];
+    if (!ReadModulePath(app_instance, module_path)) return 0;
+    char base[MAX_PATH];
+    char name[MAX_PATH];
+    char path[MAX_PATH];
+    if (!BuildSaverPath(module_path, windows_dir, base, name, path)) return 0;
+    WIN32_FIND_DATAA found;
+    if (!FindPath(path, &found)) return 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    // The install total is a 32-bit byte count, so a larger file is capped.
+    uint32_t size = found.nFileSizeHigh != 0 ? 0xFFFFFFFFu : found.nFileSizeLow;
+    return size >> 10;
 }
 
 }  // namespace
@@ -60,19 +98,12 @@
     char windows_dir[MAX_PATH];
     if (!ReadModulePath(instance, module_path)) return 1;
     if (!ReadWindowsDirectory(windows_dir, MAX_PATH)) return 1;
-    // The name keeps the module name's letter case. A name or path too long
-    // for MAX_PATH cannot be a file the installer could write: no prompt.
     char base[MAX_PATH];
     char name[MAX_PATH];
-    InstallerBaseName(module_path, base, sizeof base);
-    name[0] = '\0';
-    if (!AppendText(name, sizeof name, base) || !AppendText(name, sizeof name, ".SCR")) return 1;
     char path[MAX_PATH];
-    path[0] = '\0';
-    if (!AppendText(path, sizeof path, windows_dir) || !AppendBackslash(path, sizeof path) ||
-        !AppendText(path, sizeof path, name))
-        return 1;
-    if (!PathExists(path)) return 1;
+    if (!BuildSaverPath(module_path, windows_dir, base, name, path)) return 1;
+    WIN32_FIND_DATAA found;
+    if (!FindPath(path, &found)) return 1;
     return AskReplace(name, base);
 }
 
@@ -111,12 +142,22 @@
     uint32_t free_kb = QueryFreeKilobytes(windows_dir);
     uint32_t need_kb = install_size_total >> 10;
     if (free_kb > need_kb) return 1;
+    // The saver being replaced gives its space back. Neither term is above
+    // 0xFFFFFFFF >> 10 here, so the sum cannot wrap.
+    uint32_t replaced_kb = ReplacedKilobytes(windows_dir);
+    if (free_kb + replaced_kb > need_kb) return 1;
     char need_text[14];
     char free_text[14];
     FormatThousands(need_kb, need_text);
     FormatThousands(free_kb, free_text);
     char text[TEXT_SIZE];
-    wsprintfA(text, DISK_FORMAT, need_text, free_text);
+    if (replaced_kb != 0) {
+        char replaced_text[14];
+        FormatThousands(replaced_kb, replaced_text);
+        wsprintfA(text, DISK_REPLACE_FORMAT, need_text, free_text, replaced_text);
+    } else {
+        wsprintfA(text, DISK_FORMAT, need_text, free_text);
+    }
     return MessageBoxA(NULL, text, "Disk Full", MB_OKCANCEL | MB_ICONINFORMATION) != IDCANCEL;
 }
 
